The layout check is supposed to stop the build when the host header's records and the driver's drift apart, but some drift still gets through. A field that is added to one header only and falls into alignment padding moves no other field and leaves the record's size alone, so the build passes. FRAME_PRO's var is also checked only for offset and size, so it could stop being a VARIABLE unnoticed. Both cases should fail the build and name the record concerned. The plugin works directly on the host's objects, so a missed field means reading memory the host never set.

The opening comment promises that the static_asserts stop the build when the two sets of records drift apart. What is compared is the record's size and alignment, plus the offset and size of each field that somebody has listed by name, and the type of each of them except FRAME_PRO's var. Nothing asks whether the listed names are all the fields there are. A field that exists in a header but is missing from the list can only be noticed indirectly, when it shifts a listed field or enlarges the record.

That indirect signal fails whenever the new field fits into padding. KEY_ADDRESS shows it on a 64-bit build where QString takes 8 bytes: hostText occupies bytes 0 to 7, the ints hostNumber, rcpDataIndex and keyNo end at byte 20, and regName starts at 24. If the driver's header gains an int right after keyNo, it lands at offset 20, regName stays at 24 and the size stays at 1080. Under the present checks every comparison holds and the build passes, although the driver now has a field that the host has never heard of.

The second hole is FRAME_PRO's var. It uses SAME_FIELD_PLACE, because host::VARIABLE and ::VARIABLE are distinct types and a direct is_same between the two sides could never hold. The comment beside it says that var is a VARIABLE of each side, but no check confirms that. The cure is to compare each side's var with that same side's VARIABLE. Since the two VARIABLE records are themselves compared, this closes the chain without comparing types across the namespaces.

For the unlisted field I need the number of fields, and offsets cannot supply it. Summing the field sizes and comparing the result with sizeof would need the expected padding written down, and that depends on the size of QString and on the platform. Structured bindings would count fields directly, but they need C++17, while the driver's sources stay inside C++11. Aggregate initialization does work in C++11: a record accepts at most one initializer per field, and an empty {} is valid for an int, a QString, a byte array and a nested VARIABLE alike. Giving each field its own {} also avoids brace elision, which would otherwise let the 1024-byte array swallow the initializers that follow it.

So SAME_FIELD_COUNT takes one {} per compared field and checks two things on each side. The record must accept that list, otherwise the compiler rejects the initializer itself. The record must also refuse the list with one more {} at the end, and this is tested through overload resolution so that the refusal yields false instead of a compile error. The first check matters because a list that is too long would make the second one pass even with an extra field present. Together they fix the count exactly.

With the KEY_ADDRESS example, ten {} are listed today and an eleventh is refused on both sides, so the build passes. Once the driver's record has the extra int, it accepts eleven, more<::T> picks the true_type overload, and the build stops with "KEY_ADDRESS: uncompared field in the driver's header". If both headers gain the same field and nobody extends this list, the host assertion fires as well. That is right, because the new field is then not compared at all.

The counts follow from the fields compared by name: six for VARIABLE, ten for KEY_ADDRESS, seven each for _RCP_VAR_PRO and FRAME_PRO. They agree with the row counts in the comment above hostRecordLayouts(), where each record has one additional row for itself. That comment also tells a maintainer what a new field requires, so it has to mention the additional {}. The opening comment needs the same care, since hostRecordLayouts() reports offsets and sizes and not these new conditions.

The rows themselves stay as they are, so the test that calls hostRecordLayouts() still receives 34 of them. The new checks act at compile time, so a successful build is what pins them for the present headers. To see them fail, it is enough to put an int after keyNo in one header, or to change var to a different struct of equal size, and confirm that the build stops with the record's name in the message.

@@ -1,7 +1,8 @@
 // The host header's records against the driver's: the same size, alignment and, field by
-// field, the same offset, size and type. The host header is read into a namespace of its
-// own so that both sets of records live in one file; the static_asserts stop the build when
-// the two drift apart, and hostRecordLayouts() lists every comparison for the test to print.
+// field, the same offset, size and type, with no field on either side left out of the
+// comparison. The host header is read into a namespace of its own so that both sets of
+// records live in one file; the static_asserts stop the build when the two drift apart, and
+// hostRecordLayouts() lists the offsets and sizes for the test to print.
 #include <QtCore/QByteArray>
 #include <QtCore/QList>
 #include <QtCore/QMutex>
@@ -38,6 +39,20 @@
 #define SAME_FIELD(T, m)                                                                                               \
     SAME_FIELD_PLACE(T, m);                                                                                            \
     static_assert(std::is_same<decltype(host::T::m), decltype(::T::m)>::value, #T "." #m ": type differs")
+// Checks that both sides have exactly as many fields as there are {} after the record's name. A
+// field added to one side only can fall into alignment padding, where it changes no offset and no
+// size, so the checks above would miss it. A record takes at most one initializer per field, and {}
+// suits a field of any type here: the record must accept the list (if it is too long, the compiler
+// rejects the initializer itself) and must refuse the list with one more {}.
+#define SAME_FIELD_COUNT(T, ...)                                                                                       \
+    struct Fields##T {                                                                                                 \
+        template <typename R> static std::true_type more(decltype(R{__VA_ARGS__, {}})*);                               \
+        template <typename R> static std::false_type more(...);                                                        \
+    };                                                                                                                 \
+    static_assert(std::is_same<decltype(host::T{__VA_ARGS__}), host::T>::value, #T ": fewer fields than listed");      \
+    static_assert(std::is_same<decltype(::T{__VA_ARGS__}), ::T>::value, #T ": fewer fields than listed");              \
+    static_assert(!decltype(Fields##T::more<host::T>(nullptr))::value, #T ": uncompared field in the host header");    \
+    static_assert(!decltype(Fields##T::more<::T>(nullptr))::value, #T ": uncompared field in the driver's header")
 // One runtime row for a field: the host values first, then the driver's, in the order RecordLayout
 // declares them.
 #define ROW(T, m)                                                                                                      \
@@ -83,6 +98,16 @@
 SAME_FIELD(FRAME_PRO, readLen);
 SAME_FIELD(FRAME_PRO, spareField);
 SAME_FIELD_PLACE(FRAME_PRO, var); /* a VARIABLE of each side, compared above */
+static_assert(std::is_same<decltype(host::FRAME_PRO::var), host::VARIABLE>::value,
+    "FRAME_PRO.var: not a VARIABLE in the host header");
+static_assert(std::is_same<decltype(::FRAME_PRO::var), ::VARIABLE>::value,
+    "FRAME_PRO.var: not a VARIABLE in the driver's header");
+
+// One {} for each field compared above: 6, 10, 7 and 7.
+SAME_FIELD_COUNT(VARIABLE, {}, {}, {}, {}, {}, {});
+SAME_FIELD_COUNT(KEY_ADDRESS, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+SAME_FIELD_COUNT(_RCP_VAR_PRO, {}, {}, {}, {}, {}, {}, {});
+SAME_FIELD_COUNT(FRAME_PRO, {}, {}, {}, {}, {}, {}, {});
 
 // The recipe flags are compared as int, so the enumerators of the two sides can be compared even
 // though their enum types differ.
@@ -90,8 +115,8 @@
 static_assert(int(host::HOST_FLAG_RECIPE_READ) == int(::HOST_FLAG_RECIPE_READ), "recipe read flag moved");
 
 // Seven rows for VARIABLE, eleven for KEY_ADDRESS and eight each for _RCP_VAR_PRO and FRAME_PRO
-// make 34, the count the test checks. A new field needs a static_assert above, a row here and a
-// new count there.
+// make 34, the count the test checks. A new field needs a SAME_FIELD and one more {} in its
+// record's SAME_FIELD_COUNT above, a row here and a new count there.
 std::vector<RecordLayout> hostRecordLayouts()
 {
     return {WHOLE(VARIABLE), ROW(VARIABLE, kind), ROW(VARIABLE, keyNo), ROW(VARIABLE, regName), ROW(VARIABLE, address),
